When a bucket's glyphs do not fit one atlas, the warning says that text of the bucket's size is not drawn. In fact every text size served by that bucket is missing, and the bucket is logged only once. Someone looking for a missing label of another size is misled. The warning should state the whole range of text sizes that is not drawn. What gets drawn must stay the same.

BucketFor rounds the requested size with BucketSize and finds the matching entry in kBuckets. On the first request for that entry it builds the atlas. If GlyphAtlas::Build returns nothing, the warning names bucketSize and ends with "text of that size is not drawn". That ending is too narrow, because the function returns nullptr for every size that maps to the same bucket. The tried flag makes it worse: it belongs to the bucket, so a later request for a different size in that bucket fails without another message. The single warning is all the reader gets, and it has to cover all those sizes.

The header lists the buckets as 8, 11, 14, 19, 25, 33 and so on up to 185 and 247, and the tests expect a size of 1000 to share the bucket of 247. Suppose the 247 build fails on a draw at size 200. Today the log says "Glyphs of 247 pixels do not fit one atlas; text of that size is not drawn.", although the text that vanished has size 200. With the new wording it says "Glyphs of 247 pixels do not fit one atlas; text above 185 pixels is not drawn." If the 33 bucket failed on a draw at size 30, the ending would be "text above 25 and up to 33 pixels is not drawn."

I considered putting the requested size into the warning instead. It would identify the first draw that failed, but it would still say nothing about the other sizes that the bucket serves, and those are never logged. Falling back to a smaller atlas is another option, but it changes what appears on screen and deserves its own decision. Stating the range fixes the misleading part and leaves the return value, the build count and the texture handling alone.

The range depends on the position in kBuckets, and index is already computed there. A small helper, ServedSizes, takes the sizes and that index. The two ends need their own wording: the first bucket has no lower neighbour, so it reads "up to 8 pixels", and the last one has no upper limit, so it reads only "above 185 pixels". The lower bound is exclusive, because a size equal to a bucket belongs to that bucket. The bucket sizes are whole numbers, so the cast to int loses nothing. Because kBuckets is private, the helper receives it as a std::span, which needs its own include. The comment above the tried check speaks of a size being attempted once, so I also reword it to speak of a bucket.

I keep the beginning of the message, "Glyphs of N pixels do not fit one atlas", so a search for that fragment still matches. A test should use a font whose glyphs are too large for an atlas, draw at two sizes from one bucket, and expect one warning with the right range. The first, a middle and the last bucket each deserve a case.

@@ -8,10 +8,26 @@
 #include "engine/render/text_system.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The text sizes served by the bucket at index, worded for the log. A bucket serves the sizes above
+// the bucket before it, up to and including its own; the last one has no upper limit.
+std::string ServedSizes(std::span<const float> buckets, std::size_t index) {
+  auto whole = [](float size) { return std::to_string(static_cast<int>(size)); };
+  if (index == 0) return "up to " + whole(buckets[index]) + " pixels";
+  std::string above = "above " + whole(buckets[index - 1]);
+  if (index + 1 == buckets.size()) return above + " pixels";
+  return above + " and up to " + whole(buckets[index]) + " pixels";
+}
+
+}  // namespace
 
 TextSystem::TextSystem(TextureMaker& textures, std::shared_ptr<const Font> font)
     : _textures(textures), _font(std::move(font)) {}
@@ -39,8 +55,8 @@
   float bucketSize = BucketSize(size);
   auto index = static_cast<std::size_t>(std::find(kBuckets.begin(), kBuckets.end(), bucketSize) - kBuckets.begin());
   Bucket& b = _buckets[index];
-  // The flag is set before the build, so a size whose glyphs do not fit is attempted and logged
-  // once, not on every draw.
+  // The flag is set before the build, so a bucket whose glyphs do not fit is attempted and logged
+  // once, not on every draw. That one warning therefore names all the sizes the bucket serves.
   if (!b.tried) {
     b.tried = true;
     ++_builds;
@@ -49,7 +65,7 @@
       b.texture = _textures.CreateTexture(b.atlas->Pixels(), Sampling::Bilinear);
     } else {
       Log::Warning("Glyphs of " + std::to_string(static_cast<int>(bucketSize)) +
-                   " pixels do not fit one atlas; text of that size is not drawn.");
+                   " pixels do not fit one atlas; text " + ServedSizes(kBuckets, index) + " is not drawn.");
     }
   }
   return b.atlas ? &b : nullptr;
